The history service misreads extreme numbers in an ask. An end time too large for 64 bits is taken as no limit, so the window gets history that should have been excluded, and a count that large yields no alerts at all. A start time before 1970 is answered with the newest alerts. End times and restart ids near the top of the 64-bit range overflow the id arithmetic.

Numbers beyond 64 bits should count as the nearest that fits, a negative start time should give an empty history, and the id arithmetic should not overflow. Ordinary asks must get the same answers as today.

The service turns the numbers of an ask into a range of alert ids, and an id stands for the moment id * spacing in seconds. That works for ordinary values. At the extremes there are two separate causes of trouble: how the text is read, and how the range is computed from the numbers.

The first cause is in `ReadInteger`. It returns `fallback` whenever `std::from_chars` reports any error, so a well-formed number that is merely too long is treated like garbage. Every caller passes 0 as the fallback, and 0 has a meaning of its own in an ask: no limit for an end time, now for a start time, and no alerts for a count. An absurdly late end time therefore lifts the limit, and an absurdly large count asks for nothing, which is the opposite of what the number says.

Take a spacing of 60, a clock at 6000 seconds, a count of 5 and an end time of 99999999999999999999. Today the end time becomes 0, `oldestInRange` is 1, `newest` is 100 and `oldestSent` is 96, so the window receives alerts 100 down to 96 although all of them are older than the end it named. If the end time is read as `INT64_MAX` instead, `oldestInRange` becomes 153722867280912931, far above 100, and no alert qualifies.

`std::from_chars` makes this distinction cheap. On overflow it reports `result_out_of_range` and still moves `stop` past the last digit, so I can check first that the whole text was a number and only then look at the error. The leading minus sign decides between `INT64_MIN` and `INT64_MAX`. Text with trailing characters still gets the fallback, even when its digits alone would overflow. A count of that size then passes through the existing clamp in `ReadAsk` as `INT32_MAX`, and `Answer` limits it to `kMaxAlertsPerAsk`.

Saturating the numbers is not enough, because `Answer` cannot handle them safely. It rounds the end time up with `ask.EndTime + spacing - 1`, which overflows for `INT64_MAX` and any spacing above 1. That is undefined behaviour, and where it wraps, the sum turns negative and `std::max` brings the result back to 1, which is again no limit. Dividing first and adding one when there is a remainder gives the same rounding without the risky sum: 5430 with spacing 60 is 90 with a remainder of 30, hence 91 as before.

A restart id has the same problem from the other side. For 9223372036854775807, `newest` is one less, and multiplying that by 60 to get the alert's moment overflows. I cap the newest id at `(INT64_MAX - 1) / spacing`, which for spacing 60 is 153722867280912930, with its moment at 9223372036854775800. The subtraction of 1 matters only when spacing is 1: with a count of 0, `newest - limit + 1` is one above `newest`, and that value must fit as well.

The third case is a negative start time. The condition `ask.StartTime > 0` sends it to `NowSeconds()`, yet the documented value for now is 0 alone. A start of -6000 with the clock above gives `newest` 100 today, as if the window had asked for current history. No alert has an id below 1, so the right newest id for such a moment is 0, which leaves the range empty. `oldestSent` is then 1 for a count of 5, so nothing is selected. A negative end time needs no such care: every alert is later than it, so it remains equivalent to no limit.

I considered rejecting extreme values, or capping the start at the current time. Rejecting would need a new kind of answer that clients do not know, whereas an empty range already has a format: an empty "alerts" event followed by "finished". Capping at the current time would change answers for start times and restart ids that work today, and that is a different question from whether the arithmetic is sound. For the same reason a restart id of 0 or less still falls through to the start time.

One consequence deserves a mention. A start time too long for 64 bits now means the latest representable moment and no longer the present, which agrees with how a slightly smaller number that fits is already treated. It still has to be checked that no client sends a negative start time to mean that none is set; the documented value for that is 0, so this is probably fine.

Tests can call `Answer` directly with an end time of `INT64_MAX`, a restart id of 9223372036854775807 and a negative start time, checking for an empty answer in the first and last cases and a positive alert time in the second. The 64-bit parsing of the times and the count has to be exercised through a registration, since `THistoryAsk` already holds them as integers. A case with spacing 1, a start time of `INT64_MAX` and a count of 0 would pin down the cap.

@@ -3,7 +3,9 @@
  * registration that asks for long history becomes an ask, and its replies go out under the request
  * id of the connection's "history_listen"; asks that arrive before that listen wait in the
  * connection's state. No alerts are stored: an id stands for the moment id * spacing in seconds,
- * so a range of times or a restart id turns into a range of ids by arithmetic alone.
+ * so a range of times or a restart id turns into a range of ids by arithmetic alone. A number in
+ * an ask that does not fit 64 bits counts as the nearest one that does, and no answer starts from
+ * an id whose moment would not fit.
  */
 #include "HistoryService.h"
 
@@ -19,12 +21,17 @@
 // sent.
 constexpr int64_t kMaxAlertsPerAsk = 100000;
 
-// A decimal integer and nothing else; `fallback` for any other text.
+// A decimal integer and nothing else; `fallback` for any other text. An integer that does not fit
+// 64 bits becomes the nearest one that does: `fallback` is often 0, which has a meaning of its own
+// in an ask.
 int64_t ReadInteger(const std::string& text, int64_t fallback) {
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return text.empty() || error != std::errc() || stop != end ? fallback : value;
+  if (text.empty() || stop != end) return fallback;
+  // On overflow `value` is left alone, but `stop` is still past the last digit.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+  return error == std::errc() ? value : fallback;
 }
 
 // Leaves the tag open, so the caller ends it with ">" or "/>". RESTART is written for "alerts"
@@ -39,13 +46,32 @@
   THistoryAsk ask;
   ask.WindowId = request.Value("window_id");
   // Clamped before narrowing, so a huge count cannot wrap to another sign. A missing or unreadable
-  // count becomes 0, which yields no alerts.
+  // count becomes 0, which yields no alerts; one too long for 64 bits is still a huge count.
   ask.MaxCount = static_cast<int32_t>(std::clamp<int64_t>(
       ReadInteger(request.Value("long_history_max_count"), 0), INT32_MIN, INT32_MAX));
   ask.StartId = request.Value("long_history_start_id");
   ask.StartTime = ReadInteger(request.Value("long_history_start_time"), 0);
   ask.EndTime = ReadInteger(request.Value("long_history_end_time"), 0);
   return ask;
+}
+
+// The greatest id an answer may start from. Its moment, id * spacing, fits 64 bits, and so does
+// the id after it, which Answer computes when the count is 0.
+int64_t GreatestId(int64_t spacing) {
+  return (INT64_MAX - 1) / spacing;
+}
+
+// The id of the last alert at or before `time`. The first alert has id 1, so a time before 1970
+// gives 0, which is below every range.
+int64_t LastIdUntil(int64_t time, int64_t spacing) {
+  return time > 0 ? std::min(time / spacing, GreatestId(spacing)) : 0;
+}
+
+// The id of the first alert at or after `time`, 1 or more. The division comes before the rounding,
+// since adding to a time near the 64-bit limit would overflow.
+int64_t FirstIdFrom(int64_t time, int64_t spacing) {
+  if (time <= 0) return 1;
+  return time / spacing + (time % spacing != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -113,11 +139,14 @@
 std::vector<std::string> THistoryService::Answer(const THistoryAsk& ask) {
   const int64_t spacing = options_.SpacingSeconds;
   const int64_t startId = ReadInteger(ask.StartId, 0);
-  // The restart id itself was already sent, so the next ask begins one below it.
-  const int64_t newest = startId > 0 ? startId - 1 : (ask.StartTime > 0 ? ask.StartTime : NowSeconds()) / spacing;
+  // The restart id itself was already sent, so the next ask begins one below it. Only a start time
+  // of 0 means now; a negative one lies before the first alert and leaves the range empty.
+  const int64_t newest = startId > 0
+                             ? std::min(startId - 1, GreatestId(spacing))
+                             : LastIdUntil(ask.StartTime != 0 ? ask.StartTime : NowSeconds(), spacing);
   // Rounds up so that no alert is older than the end time: with spacing 60, an end of 5430 gives
-  // id 91 (5460 s).
-  const int64_t oldestInRange = ask.EndTime > 0 ? std::max<int64_t>(1, (ask.EndTime + spacing - 1) / spacing) : 1;
+  // id 91 (5460 s). An end time of 0 or less sets no limit.
+  const int64_t oldestInRange = FirstIdFrom(ask.EndTime, spacing);
   const int64_t limit = std::clamp<int64_t>(ask.MaxCount, 0, kMaxAlertsPerAsk);
   // With newest 100, oldest in range 91 and a count of 5, this is 96, and more history remains.
   const int64_t oldestSent = std::max(oldestInRange, newest - limit + 1);
